The row encoder settles whether pixels become a skip, a run or part of a literal in two places: once when it starts an operation, and again, with the conditions inverted, when it looks for the end of a literal. The two copies must agree exactly. The encoder also counts the same equal pixels repeatedly, most noticeably when one colour spans more than 255 pixels. Rework row encoding so that this decision is stated once and each stretch of equal pixels is measured once. The encoded bytes for XRL8 and XRL6 rows must stay identical.

encodeRow makes the same decision in two forms. At the start of an operation it asks whether pixels[x] is the key with same >= 2, or at the row's start or end, and then whether it is a drawn pixel with same >= 3. Inside the literal loop it asks the opposite question about pixels[end], to see whether the literal has to stop there. The thresholds 2 and 3 and the row-end test are therefore written twice.

The two forms have to agree for the loop to be correct. If someone raised the run threshold at the top but not in the literal loop, three equal drawn pixels would fall through to the literal code, and that loop would break before advancing end. The result would be a literal of length 0 with x unchanged, so the outer loop would never finish. The present comment about the first pass always advancing end describes exactly this dependency, but nothing in the structure enforces it.

The second problem is repeated measuring. sameRun scans to the end of the equal pixels every time it is called, while an operation covers at most maxCount of them. For a row of 1000 equal drawn pixels, the outer loop calls it with 1000, 745, 490 and 235 pixels remaining, which adds up to 2470 pixels covered for a row of 1000. When a literal stops in front of a long stretch, the literal loop has already measured that stretch, and the outer loop then measures it again.

I want one function, chooseOpcode, to hold the rule. It takes whether the pixel is transparent, its position, the number of equal pixels left from there, and the row width, and it returns one of the existing Opcode values. A lone inner key pixel yields opKeyedLiteral, and a short group of drawn pixels yields opLiteral. Both mean that the pixel belongs in a literal, so a small isLiteral predicate lets the outer loop and the literal loop read the answer in the same way.

For the measuring, encodeRow can remember where the last measured stretch ends. A local lambda, opcodeAt, calls sameRun only when the requested position equals stretchEnd, and otherwise uses stretchEnd - at as the remaining length. This is valid because positions only move forward and never jump past stretchEnd: a skip or run advances by at most the remaining length, and the literal loop advances by one pixel. When a literal breaks at a long stretch, the outer loop asks about that same position next and reuses the measurement.

I considered building a list of segments first and writing them afterwards. That would also separate the decision from the output, but it needs storage for each row and a second stage that handles the 255 cap. I also considered only extracting the condition and leaving the sameRun calls where they are. That removes the duplicated rule but keeps the repeated scans. Remembering one end position solves both problems with a single extra integer.

The row K A A A K B shows that the operations do not change. Today it gives skip 1, run 3 of A, and a keyed literal of 2 holding K and B, with five calls to sameRun, because the inner K is measured once by the outer loop and once more by the literal loop. With the new structure, the stretches at positions 0, 1, 4 and 5 are each measured once. The decisions are skip, run, keyed literal and literal, and the last two share one keyed operation as before.

The 1000-pixel row still becomes three runs of 255 and one of 235, but from a single measurement. The remainder after a cap needs care, because the rule has to see the pixels that are left and not the full length of the stretch. With 256 equal drawn pixels followed by a different one, the run takes 255. One pixel is then left, which is below 3, so it starts a literal of 2 together with its neighbour. That is what happens now, since sameRun called at position 255 also returns 1.

The same applies to a transparent gap of 256 pixels between drawn ones. The skip takes 255, and the last key pixel is a lone inner one, so it goes into a keyed literal. I could turn that pixel into a second skip, but it would change the encoded output, and this work is meant to leave the output alone. Passing the remaining length to chooseOpcode keeps the present result without a special case.

A literal that reaches the cap in the middle of a pair of equal drawn pixels also behaves as before. The next operation starts on the second pixel of the pair with one pixel left, so the answer is again a literal. The first pass of the literal loop still always advances, now because it asks the same function about the same position that the outer loop has just asked about. An empty row never enters the outer loop, so nothing is measured for it.

encodeXrl8Row and encodeXrl6Row keep their signatures, so the writer that calls them for each picture row needs no change. Tests should compare exact bytes for K A A A K B in both formats. They should also cover drawn stretches of 255, 256, 257 and 258 pixels followed by another colour, an inner gap of 256, key pixels at both row ends, and a literal longer than 255 pixels that contains a lone key. Together these cases cover the two thresholds, the row-end rule and every way the remainder of a drawn stretch can follow the cap.

@@ -12,6 +12,13 @@
 
 enum Opcode : std::uint32_t { opSkip = 0, opRun = 1, opLiteral = 2, opKeyedLiteral = 4 };
 
+// Tells whether op stores its pixels one by one. Neighbouring pixels for which this holds share one
+// operation, which is keyed when any of them is.
+constexpr bool isLiteral(Opcode op)
+{
+    return op == opLiteral || op == opKeyedLiteral;
+}
+
 // Writes the low sizeof(Value) bytes of value little-endian: one byte per opcode, count or value
 // in XRL8, two bytes in XRL6.
 template <typename Value>
@@ -21,7 +28,8 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Returns the length of the run of values equal to pixels[from], which is at least 1.
+// Returns the length of the stretch of equal values that starts at pixels[from], at least 1. A
+// stretch is not yet a run: chooseOpcode decides which operation its pixels go into.
 template <typename Value>
 std::uint32_t sameRun(const Value* pixels, std::uint32_t from, std::uint32_t width)
 {
@@ -31,45 +39,53 @@
     return end - from;
 }
 
+// Picks the opcode for the pixel at x, where left counts the equal pixels from x to the end of its
+// stretch. Key pixels become a skip when two or more are left, or when they are at the row's start
+// or end; a lone inner one goes into a keyed literal. Drawn pixels become a run when three or more
+// are left. Trace for the row K A A A K B: skip 1, run 3 A, then a keyed literal of 2 holding K
+// and B.
+Opcode chooseOpcode(bool transparent, std::uint32_t x, std::uint32_t left, std::uint32_t width)
+{
+    if (transparent)
+        return (left >= 2 || x == 0 || x + left == width) ? opSkip : opKeyedLiteral;
+    return left >= 3 ? opRun : opLiteral;
+}
+
 template <typename Value>
 void encodeRow(const Value* pixels, std::uint32_t width, Value key, std::vector<std::uint8_t>& out)
 {
     std::uint32_t x = 0;
+    // The end of the stretch measured last. Positions passed to opcodeAt never decrease and never
+    // jump past it, so each stretch is measured once, at its first pixel.
+    std::uint32_t stretchEnd = 0;
+    const auto opcodeAt = [&](std::uint32_t at) {
+        if (at == stretchEnd)
+            stretchEnd += sameRun(pixels, at, width);
+        return chooseOpcode(pixels[at] == key, at, stretchEnd - at, width);
+    };
     while (x < width) {
-        std::uint32_t same = sameRun(pixels, x, width);
-        // A key pixel becomes a skip when it starts a run of two or more, or when it is at the
-        // row's start or end. Trace for the row K A A A K B: skip 1, run 3 A, then a keyed literal
-        // of 2 holding K and B.
-        if (pixels[x] == key && (same >= 2 || x == 0 || x + same == width)) {
-            std::uint32_t n = std::min(same, maxCount);
-            put<Value>(out, opSkip);
+        const Opcode op = opcodeAt(x);
+        if (!isLiteral(op)) {
+            // What the cap leaves of a stretch is decided afresh in the next pass.
+            std::uint32_t n = std::min(stretchEnd - x, maxCount);
+            put<Value>(out, op);
             put<Value>(out, n);
-            x += n;
-            continue;
-        }
-        if (pixels[x] != key && same >= 3) {
-            std::uint32_t n = std::min(same, maxCount);
-            put<Value>(out, opRun);
-            put<Value>(out, n);
-            put<Value>(out, pixels[x]);
+            if (op == opRun)
+                put<Value>(out, pixels[x]);
             x += n;
             continue;
         }
         // A literal: drawn pixels and lone transparent ones, up to the next run or transparent gap.
         std::uint32_t end = x;
         bool keyed = false;
-        // The first pass always advances end, because the cases handled above leave only drawn
-        // pixels with a run under three, or lone inner key pixels. The loop stops at the cap, or
-        // before pixels that would start a skip or a run.
+        // The first pass always advances end, because opcodeAt repeats its answer for x. The loop
+        // stops at the cap, or before pixels that would start a skip or a run.
         while (end < width && end - x < maxCount) {
-            std::uint32_t ahead = sameRun(pixels, end, width);
-            if (pixels[end] == key) {
-                if (ahead >= 2 || end + ahead == width)
-                    break;
+            const Opcode next = opcodeAt(end);
+            if (!isLiteral(next))
+                break;
+            if (next == opKeyedLiteral)
                 keyed = true;
-            } else if (ahead >= 3) {
-                break;
-            }
             ++end;
         }
         // A literal containing a lone key pixel is marked keyed, and the key value is stored among
